Once a question is sent from the assistant's composer, the therapist has no way to get it back into the field: rewording it or asking it again means typing it anew. Let Up on the first row of the question field bring back the questions asked from this composer, newest first, suggestion chips included, and let Down on the last row step forward again and finally restore the unsent text. Elsewhere the arrow keys keep moving the cursor. Questions asked about one patient must not come up under another. On the desktop, a tooltip on the field should mention the key.

The composer has three ways to ask. A suggestion chip passes its own text to `ask()`, while the send button and a plain Enter both call `sendDraft()`. None of them keeps the text anywhere in this file, so once the draft is emptied the field has nothing to return to. A therapist who wants to narrow the last question has to type it again.

The arrow keys have no special meaning today. The key branch of the event filter treats only `Qt::Key_Return` and `Qt::Key_Enter` without modifiers in a special way, and every other key goes on to the field. Up on the first row therefore has nowhere to move the cursor, which leaves it free for recall, the meaning it already has in a command line.

The questions could also be read from the view model's `messages()`. That list follows the conversation shown, so it probably changes when a new or older chat is opened, and I would have to check how a question is stored in a message. What I want is narrower: the texts asked from this composer. They are known exactly at the three places where they are handed over, so I keep them there.

The header stays as it is, so the state needs a home inside this source file. `QuestionField` is a local class and the composer always creates its field as one, so a history object can be a member of it. A small class, `QuestionHistory`, holds the list, the place of the current walk and the unsent text, and it needs no widget to work.

The list keeps each question once, trimmed, oldest first, and holds at most 50. Asking an old question again moves it to the newest place instead of storing it twice, so repeated presses of Up always show something different. Blank text is not kept. `_at` is the index of the question shown and -1 when no walk is under way.

Suppose "¿Cómo durmió?" and then "¿Qué tareas quedaron?" have been asked, and the field now holds the unsent text "Resumen". Under the present lines, Up goes to the field and the text stays "Resumen". Under the new lines, the first Up stores "Resumen" as the unsent text and shows "¿Qué tareas quedaron?", and the second shows "¿Cómo durmió?". A third finds `_at` at 0, so `older()` gives nothing and the key goes to the field as before. Two presses of Down then show "¿Qué tareas quedaron?" and finally "Resumen".

Recall must not take the arrows away from someone editing a longer text. Before touching the history, I move a copy of the field's cursor up or down with `movePosition()`, which returns false only when there is no row in that direction. Because it works on laid-out rows, a long line that wraps counts as several. With "a", a line break and "b" in the field and the cursor after "b", the first Up moves to the row of "a" as it does now, and only the next one recalls a question.

The recalled text goes through the draft rather than straight into the field. The existing handler on the draft's `textChanged` already copies it into the field under `_syncing` and adjusts the height, so both sides stay equal and a recalled question of several lines gets its room. `setPlainText()` leaves the cursor at the start, so I move it to the end afterwards. That is where a correction usually begins, and it also means Down works at once.

A walk has to end when the text stops being the recalled question. A flag raised during recall would do, but comparing texts is simpler: `noteText()` ends the walk whenever the new text differs from the question at `_at`. Both handlers call it, so typing into a recalled question ends the walk, and so does a change made to the draft from elsewhere, such as clearing it after sending. The recall itself passes the comparison, because `_at` is set before the draft changes. One consequence is that an edited question becomes the unsent text, and the text set aside before it is dropped. I accept that, since the field can hold only one draft.

The moment of recording matters. A spawned coroutine probably runs straight away up to its first suspension, and by then `sendDraft()` may have cleared the draft and `asking()` may have become true. So all three places store the question before calling the view model. Enter calls `sendDraft()` even while a question is in flight, and a held key repeats it, so `keepQuestion()` does nothing while `asking()` is true. The send button already ignores the press in that state and still does.

A chip can be pressed in the middle of a walk, because it leaves the draft alone. Storing its text can shift the indexes, so `remember()` reads the shown question first and looks up its new index afterwards. The unsent text therefore still comes back with Down. If the shown question is the one pushed out by the limit, the lookup gives -1 and the walk simply ends.

The view model belongs to one patient at a time, but `pacienteId()` can change while the composer exists. Offering a question about one patient under another would be confusing at best. Every access goes through `historyOf()`, which compares the patient first and empties the list when it differs. Doing this on access is safer than doing it in `refresh()`, because it does not depend on when the owner of the composer calls that function.

The modifier mask already computed for Enter serves the arrows as well. It drops the keypad modifier, which some platforms set on the ordinary cursor keys too, while Shift+Up still extends a selection. For discoverability I add a tooltip to the field in the desktop layout only. Another key hint in the footer would take width from the caption, and the compact layout is mostly used without arrow keys, although they work there too.

Tests should pin down the order of recall in both directions, the return of the unsent text, and the cursor moving inside a text of two lines before any recall happens. They should also cover a repeated question appearing once, a blank text not being stored, a chip's text being recalled, and an edit ending the walk. A change of patient should leave Up with nothing to show. Enter and the send button must still call `sendDraft()` exactly when they do now.

@@ -4,7 +4,11 @@
  * button both hand over to sendDraft() without passing a text, while a suggestion chip asks its
  * own text and leaves the draft out of it. The chips are made once in the constructor; refresh()
  * updates only the placeholder and the look of the send button. The event filter gives the wheel
- * over the chips and a plain Enter in the field their special meaning.
+ * over the chips and a plain Enter, Up or Down in the field their special meaning.
+ *
+ * Each question is kept in the field's QuestionHistory just before it is handed over. Up on the
+ * first row and Down on the last one walk through those questions by way of the draft, so a
+ * recalled question reaches the field like any other change of the draft.
  */
 #include "ui/views/assistant/ask_ai/ask_ai_composer.h"
 
@@ -27,10 +31,88 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The questions asked from this composer about one patient, oldest first and each of them once,
+// together with the place of a walk through them.
+class QuestionHistory
+{
+public:
+    // Questions about another patient are forgotten, so they never come up under this one.
+    void setPatient(const std::optional<QString> &pacienteId)
+    {
+        if (pacienteId == _pacienteId)
+            return;
+        _pacienteId = pacienteId;
+        _asked.clear();
+        _at = -1;
+    }
+
+    // Makes `question` the newest one; blank text is not kept.
+    void remember(const QString &question)
+    {
+        const QString text = question.trimmed();
+        if (text.isEmpty())
+            return;
+        // A suggestion can be asked during a walk. The places shift below, so the question shown
+        // is looked up again afterwards. Outside a walk this is an empty text, which the list
+        // never holds, and the lookup gives -1 again.
+        const QString shown = _asked.value(_at);
+        _asked.removeAll(text);
+        _asked.append(text);
+        if (_asked.size() > kKept)
+            _asked.removeFirst();
+        _at = _asked.indexOf(shown);
+    }
+
+    // The question before the one shown, or nothing when there is none. The first step of a walk
+    // sets `unsent` aside for newer() to give back.
+    std::optional<QString> older(const QString &unsent)
+    {
+        if (_asked.isEmpty() || _at == 0)
+            return std::nullopt;
+        if (_at < 0) {
+            _unsent = unsent;
+            _at = _asked.size();
+        }
+        return _asked.at(--_at);
+    }
+
+    // The question after the one shown; past the newest one the unsent text, which ends the walk.
+    // Nothing when no walk is under way.
+    std::optional<QString> newer()
+    {
+        if (_at < 0)
+            return std::nullopt;
+        if (++_at < _asked.size())
+            return _asked.at(_at);
+        _at = -1;
+        return _unsent;
+    }
+
+    // Told of every new text of the field: any text but the question shown ends the walk.
+    void noteText(const QString &text)
+    {
+        if (_at >= 0 && text != _asked.at(_at))
+            _at = -1;
+    }
+
+private:
+    static constexpr qsizetype kKept = 50;
+
+    std::optional<QString> _pacienteId;
+    QStringList _asked;
+    QString _unsent;
+    // Index of the question shown, -1 while no walk is under way.
+    qsizetype _at = -1;
+};
 
 // The question field: its smallest size is the height it is given.
 class QuestionField : public QPlainTextEdit
@@ -42,6 +124,8 @@
     // to lay out tightly.
     QSize minimumSizeHint() const override { return {80, minimumHeight()}; }
     QSize sizeHint() const override { return {240, minimumHeight()}; }
+
+    QuestionHistory history;
 };
 
 // A square button of a fixed size.
@@ -60,6 +144,44 @@
 QString css(PaletteRole role)
 {
     return AppPalette::current().color(role).name(QColor::HexArgb);
+}
+
+// The history kept with the composer's field, which is always a QuestionField. The patient is
+// compared on every access, so no caller can meet questions about the previous one.
+QuestionHistory &historyOf(QPlainTextEdit *field, const AskAiViewModel &model)
+{
+    QuestionHistory &history = static_cast<QuestionField *>(field)->history;
+    history.setPatient(model.pacienteId());
+    return history;
+}
+
+// Keeps a question for recall. To be called before the question is handed to the view model, which
+// may clear the draft and report asking() at once. While another question is in flight nothing is
+// kept, as a held Enter would otherwise store texts that are not being asked.
+void keepQuestion(QPlainTextEdit *field, const AskAiViewModel &model, const QString &question)
+{
+    if (!model.asking())
+        historyOf(field, model).remember(question);
+}
+
+// Puts the older or the newer question into the draft. Returns false when the key should keep its
+// ordinary meaning: the cursor still has a row to move to, or there is no question to show.
+bool recallQuestion(QPlainTextEdit *field, const AskAiViewModel &model, bool older)
+{
+    // Tried on a copy of the cursor. It moves by rows as they are laid out, so the rows of a
+    // wrapped line count too.
+    QTextCursor probe = field->textCursor();
+    if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    TextController *draft = model.draft();
+    QuestionHistory &history = historyOf(field, model);
+    const std::optional<QString> text = older ? history.older(draft->text()) : history.newer();
+    if (!text)
+        return false;
+    // The composer copies the draft into the field, which leaves the cursor at the start.
+    draft->setText(*text);
+    field->moveCursor(QTextCursor::End);
+    return true;
 }
 
 } // namespace
@@ -95,7 +217,10 @@
         // The text is captured by copy: the loop variable is only a reference into the suggestion
         // list and is gone when the chip is clicked.
         connect(chip, &QPushButton::clicked, this,
-                [this, suggestion] { core::spawn(_model->ask(suggestion), "AskAiComposer.suggestion"); });
+                [this, suggestion] {
+                    keepQuestion(_field, *_model, suggestion);
+                    core::spawn(_model->ask(suggestion), "AskAiComposer.suggestion");
+                });
         chips->addWidget(chip);
     }
     auto *chipScroll = new AppScrollArea(this);
@@ -131,6 +256,9 @@
     _field = new QuestionField(box);
     _field->setObjectName(QStringLiteral("ask-ai-input"));
     _field->setAccessibleName(QStringLiteral("Tu pregunta"));
+    // The compact layout is mostly used without arrow keys, so only the desktop mentions them.
+    if (desktop)
+        _field->setToolTip(QStringLiteral("Flecha arriba: preguntas anteriores"));
     _field->setFrameShape(QFrame::NoFrame);
     _field->setFont(AppTextStyles::bodyMd().font());
     _field->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;border:none;color:%1;}").arg(css(PaletteRole::text)));
@@ -146,7 +274,10 @@
         // Without the flag, the draft's own change signal would call setPlainText() on the field
         // during typing, which resets the cursor and the undo history.
         _syncing = true;
-        _model->draft()->setText(_field->toPlainText());
+        const QString text = _field->toPlainText();
+        // Typing into a recalled question makes it a new unsent text.
+        historyOf(_field, *_model).noteText(text);
+        _model->draft()->setText(text);
         _syncing = false;
         fitHeight();
     });
@@ -156,6 +287,8 @@
         if (_syncing || text == _field->toPlainText())
             return;
         _syncing = true;
+        // A recalled question arrives here too and lets the walk go on; any other text ends it.
+        historyOf(_field, *_model).noteText(text);
         _field->setPlainText(text);
         _syncing = false;
         // Needed here as well: the field's own handler returned early while _syncing was set and
@@ -173,8 +306,10 @@
     ButtonLook::apply(_send, ButtonLook::icon);
     _send->setProperty(ButtonLook::kRingRadiusProperty, 12);
     connect(_send, &QToolButton::clicked, this, [this] {
-        if (!_model->asking())
-            core::spawn(_model->sendDraft(), "AskAiComposer.send");
+        if (_model->asking())
+            return;
+        keepQuestion(_field, *_model, _model->draft()->text());
+        core::spawn(_model->sendDraft(), "AskAiComposer.send");
     });
     // Aligned to the bottom, so the button stays beside the last line as the field grows.
     row->addWidget(_send, 0, Qt::AlignBottom);
@@ -250,10 +385,16 @@
         const Qt::KeyboardModifiers mods =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+            keepQuestion(_field, *_model, _model->draft()->text());
             core::spawn(_model->sendDraft(), "AskAiComposer.enter");
             // Consuming the key keeps the line break out of the field.
             return true;
         }
+        // Some platforms set the keypad modifier on the ordinary arrow keys as well, which the
+        // mask above leaves out. An arrow that recalls nothing goes on to the field.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier && recallQuestion(_field, *_model, up))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
